The push review dialog answers one question, whether there are changes to list, in three different ways: from the comparison flags, from two nearly identical early exits, and from whether the list widget is hidden. The grouping of changes is also hard to follow. It carries a current heading and a running count across iterations, and finishes each heading from two places.

Let the dialog decide from a single condition whether it has a list, and build each group heading complete in one step. Window sizes, texts, row order, counts and expansion must stay exactly as they are.

The dialog has three states: no record read from the processor, a record that matches the model, and a record that differs. Only the third shows a list. The present code asks whether there is a list in three forms. `resize` tests `comparable_ && !changes_.empty()`, `Fill` tests `!comparable_` and then `changes_.empty()`, and the stretch above the buttons tests `list_->isHidden()`. The forms agree today, but a reader has to prove that each time.

The proof is short. `changes_` is assigned in the constructor only when `comparable_` is true, so a dialog without a processor record has an empty vector. That makes `changes_.empty()` sufficient on its own to say there is no list, and the `comparable_` half of the `resize` condition adds nothing. I want the comment beside the assignment to say this, because the other places will now rely on it.

In `Fill`, the two early exits differ only in the sentence they write: `kUnread` or `kNone`. Both hide the list and return. One branch on `changes_.empty()` can do this, with `comparable_` choosing the sentence. The flag keeps a real job there, since an empty vector cannot tell a processor that was never read from one that already matches.

The stretch condition is the most indirect of the three. It reads back a widget state that `Fill` has just set, and the comment above the call has to explain that dependency. Testing `changes_.empty()` gives the same answer, because `Fill` hides the list in exactly that case. The call still has to come after the widgets exist, since it writes `summary_` and may hide `list_`, so that part of the comment stays and the part about the stretch goes.

The grouping loop is where most of the complexity sits. `group` starts as null, `groupCount` is reset at each new heading, and the `closeGroup` lambda appends the count afterwards. The lambda needs a null check for its first call, and it has to be called again after the loop for the last heading. Forgetting that final call would leave the last group without a count and without its expansion setting, which is an easy mistake to make in a later change.

The data is really a sequence of runs, so I will walk it by run. `std::find_if` from `first` finds the first change whose group differs, and the distance to it is the count. The heading can then be created with its full text, the rows follow, and `setExpanded` is called once the children are in place, as it is now. Moving `first` to `last` while adding the rows also advances the outer loop, so no state survives from one group to the next. This needs `<algorithm>`.

I considered collecting the changes into a map or into one bucket per group. That would alter behaviour: equal groups that are not adjacent get separate headings today, while buckets would merge them. `ConfigurationDiff::Compare` promises its result by group, so the case should not arise, but a refactor has no reason to change it. Keeping the run logic also keeps the rows in the order of `changes_` without any further work.

Take three changes in `Group::Crop` followed by one in `Group::Sync`. Today the loop creates the crop heading at index 0 and counts to 3. At index 3 it rewrites the heading as "Crop (3)" and starts the next one, which gets its " (1)" only from the call after the loop. With the run-based loop, the first pass finds `last` at index 3 and creates "Crop (3)" directly. The second pass finds the end of the vector and creates the other heading with " (1)" already in it. The tree is the same.

The limits deserve care. The expansion test stays `groupCount <= kExpandedAtMost`, with the count now coming from iterator subtraction instead of an `int`. That is a signed type, so the comparison is sound, and `QString::arg` accepts it. A single group covering the whole vector works because `find_if` then returns the end. An empty vector never reaches the loop. The height is still 460 with changes and 180 without, at a width of 560.

A test should pin the three states through the public accessors. With no reported record, `comparable()` is false, `readFirstButton()` is not null and the list is hidden. With a matching record, `comparable()` is true and the list is hidden too. With differences in two groups, the headings should carry the right counts, the last one included, and the rows should follow `changes()`. A group just past `kExpandedAtMost` should start collapsed and one exactly at it expanded. The misc page only constructs the dialog with the model, the texts and itself as parent, so nothing changes for it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "link/DeviceModel.h"
@@ -76,13 +77,13 @@
   setModal(true);
   const DeviceStatusRecord* processor = model.ProcessorRecord();
   comparable_ = processor != nullptr;
-  // Runs only when a processor record exists. Otherwise changes_ stays empty and comparable_ stays
-  // false, which decides the texts and buttons below.
+  // Runs only when a processor record exists. Otherwise changes_ stays empty, so changes_.empty()
+  // alone tells that there is no list to show; comparable_ picks the sentence and the buttons.
   if (comparable_) changes_ = ConfigurationDiff::Compare(*processor, model.rec);
   setWindowTitle(Say(texts, kTitle));
   // The window is tall only when there is a list to show; the unread and no-change cases hold a
   // single sentence.
-  resize(560, comparable_ && !changes_.empty() ? 460 : 180);
+  resize(560, changes_.empty() ? 180 : 460);
 
   auto* layout = new QVBoxLayout(this);
   summary_ = new QLabel(this);
@@ -116,53 +117,42 @@
   connect(this, &QDialog::rejected, this, [this] { emit decided(Decision::Cancel); });
   // Nothing goes out by a stray Enter.
   (readFirst_ ? readFirst_ : cancel_)->setDefault(true);
-  // Runs after every widget exists, because it writes summary_ and may hide list_, and the stretch
-  // below depends on that.
+  // Runs after every widget exists, because it writes summary_ and may hide list_.
   Fill(texts);
   // Without a list, the texts stand together above the buttons.
-  if (list_->isHidden()) layout->insertStretch(layout->count() - 1, 1);
+  if (changes_.empty()) layout->insertStretch(layout->count() - 1, 1);
 }
 
 void PushReviewDialog::Fill(const LanguageTexts& texts) {
-  if (!comparable_) {
-    summary_->setText(Say(texts, kUnread));
-    list_->hide();
-    return;
-  }
   if (changes_.empty()) {
-    summary_->setText(Say(texts, kNone));
+    summary_->setText(Say(texts, comparable_ ? kNone : kUnread));
     list_->hide();
     return;
   }
   summary_->setText(Say(texts, kCount).arg(changes_.size()));
-  QTreeWidgetItem* group = nullptr;
-  int groupCount = 0;
-  // Appends the finished group's count to its heading and sets whether it starts expanded. For
-  // example, "Crop" with 3 changes becomes "Crop (3)" and stays open.
-  const auto closeGroup = [&] {
-    if (!group) return;
-    group->setText(0, group->text(0) + QString(" (%1)").arg(groupCount));
+  // Each pass lists one run of changes with the same group, from first up to last. Equal groups
+  // therefore need to be adjacent in changes_ to share one heading.
+  for (auto first = changes_.cbegin(); first != changes_.cend();) {
+    const auto last = std::find_if(
+        first, changes_.cend(),
+        [first](const ConfigurationDiff::Change& c) { return c.group != first->group; });
+    const auto groupCount = last - first;
+    // The group indexes kGroups, so each group value must be below kGroupCount. The heading ends
+    // in the count: "Crop" with 3 changes reads "Crop (3)".
+    auto* group = new QTreeWidgetItem(
+        list_, {Say(texts, kGroups[static_cast<std::size_t>(first->group)]) +
+                QString(" (%1)").arg(groupCount)});
+    // Each row reads "key: processor value → project value", going from what the processor has now
+    // to what sending would put there.
+    for (; first != last; ++first) {
+      new QTreeWidgetItem(group, {QString::fromStdString(first->key + ": " + first->processorValue) +
+                                  QString::fromUtf8(" → ") +
+                                  QString::fromStdString(first->projectValue)});
+    }
     // A long group (crop limits a file corrects, say) would push the few
     // changes an operator looks for out of sight; its count stands for it.
     group->setExpanded(groupCount <= kExpandedAtMost);
-  };
-  for (std::size_t i = 0; i < changes_.size(); ++i) {
-    const ConfigurationDiff::Change& c = changes_[i];
-    // A heading starts whenever the group differs from the previous change's. Equal groups
-    // therefore need to be adjacent in changes_ to share one heading.
-    if (i == 0 || c.group != changes_[i - 1].group) {
-      closeGroup();
-      // c.group indexes kGroups, so each group value must be below kGroupCount.
-      group = new QTreeWidgetItem(list_, {Say(texts, kGroups[static_cast<std::size_t>(c.group)])});
-      groupCount = 0;
-    }
-    // Each row reads "key: processor value → project value", going from what the processor has now
-    // to what sending would put there.
-    new QTreeWidgetItem(group, {QString::fromStdString(c.key + ": " + c.processorValue) +
-                                QString::fromUtf8(" → ") + QString::fromStdString(c.projectValue)});
-    ++groupCount;
   }
-  closeGroup();
 }
 
 // Emits before accepting, so receivers get the decision while the dialog still stands. accept does
